When a body text formatter such as SDISTANCE or SDAYS is called without a buffer, it always answers with the same static buffer. Two such texts from one formatter therefore cannot be used in one expression: the second call overwrites the first. SONELINEPREFIX takes no buffer, so its callers cannot avoid this.

Please let the eight most recent texts that each formatter returned without a caller's buffer stay intact side by side, including the prefix and the hex digit. The wording, the rounding, the unit limits and the handling of a caller's own buffer must stay as they are.

Each formatter here owns one static array, and `into` returns either the caller's buffer or that array. A call with a null buffer therefore always returns the same address for a given formatter. The comment above `into` admits the consequence: two results needed at once must have buffers of their own. That is a trap, because nothing at the call site shows that the second call changes the text of the first.

A concrete case is a line that prints two distances, with `SDISTANCE(1.0, nullptr)` and `SDISTANCE(0.5, nullptr)` as arguments of one call. Today both arguments are the same pointer, so the line shows one text twice: either `1AU` or `0.5AU`, depending on which argument the compiler evaluates last. With the new code the pointers differ, and the line shows `1AU` and `0.5AU`, each in its place.

`SONELINEPREFIX` is the worst case, because it has no buffer parameter at all. If a caller holds the prefix of a body at depth 1 and then asks for one at depth 3, the first pointer now reads as three blanks, a colon and a blank. The only way round that today is to copy the text before the next call.

The viewer's callers pass `nullptr` to `SDISTANCE`, `SMASS`, `SDAYS` and `SHEX` and hand each result straight to a helper of their own, so they work today and must keep working. They need the same characters back, and they get them, since only the storage behind a null buffer is different. The signatures also stay the same, so the header needs no change.

I want a small ring of slots to replace the single array. A class `TextRing` holds eight slots of `XRG_BODY_TEXT` characters and the index of the next slot to hand out. Its `pick` returns the caller's buffer when there is one, and otherwise the next slot, after which the index moves on and wraps. A text in a slot is therefore overwritten by the eighth later call of the same formatter without a buffer, and by no earlier one.

The ring belongs to each formatter and is not shared by all of them. A single shared ring would use less memory, but it would shorten some lifetimes: today a distance text survives any number of calls to `SMASS`, and in a shared ring eight mass texts would push it out. With a ring per function, every text lives at least as long as it does now, so existing code cannot lose anything. The two `SNUM` overloads have separate arrays today, and they get separate rings for the same reason.

Returning `std::string` would remove the lifetime question altogether, but the return types are declared in the header and used across the library boundary. Allocating a fresh text on each call would leave every caller with something to free. The ring avoids both, and it needs neither a heap allocation nor a release.

Almost every formatter also repeats the same sequence: choose the destination, call `snprintf` with `XRG_BODY_TEXT`, return the destination. Since the choice of destination is what changes, I put that sequence into the ring as `print`, which picks a slot, formats into it and returns it. The unit chains in `SDISTANCE`, `SMASS`, `STEMP` and `SDAYS` then become plain early returns. Only one branch runs per call, so exactly one slot is used per call.

`print` takes a variable argument list, so it needs `<cstdarg>` and `vsnprintf`. I mark it with the `gnu::format` attribute, which `TOBJECT` already uses for its message functions, so the compiler keeps checking arguments against format strings. Because `print` is a non-static member function, `this` counts as the first parameter, and the format string is therefore parameter 3 and its arguments start at 4. The attribute would be wrong with the more obvious 2 and 3.

The comparisons have to be carried over exactly. `SDISTANCE` tests `au >= 0.2` and `km >= 200000.0`, but `km > 0.5` is strict, so a distance of exactly half a kilometre still reads as `500m`. `SDAYS` goes upwards with `<`, so 7 days is already ` 1.0 wk` and 14 days is ` 2.0 wk`. I considered one table of limits and factors for all of these, but the chains mix strict and inclusive bounds, multiplication and division, so a table could easily change a boundary or a last digit. Keeping each condition and each arithmetic expression as it stands rules that out.

Three functions need a little more care. `SORBIT` returns an empty text for a body with no parent; I write that through `"%s"` with an empty argument, because an empty format string usually draws a compiler warning. `SHEX` sets its characters directly, so it only needs `pick`, and it still writes just two characters into a caller's buffer. `SONELINEPREFIX` uses `sizeof prefix` for its depth limit, and once `prefix` is a pointer that would give the size of a pointer. The limit must therefore come from `XRG_BODY_TEXT`, which keeps the maximum at 253 blanks.

The cost is static memory: eight slots of 256 characters are 2048 bytes per ring, and with ten functions that makes about 20 KB for the library. The members have constant initial values, so the local statics should need no initialisation at run time. Calls from several threads without a buffer are no safer than before, since the index is an ordinary variable. Such callers still have to pass their own buffers, and a call with a buffer does not touch the ring at all.

The comment on `into` becomes false along with the function, so the description of the ring has to take its place and state how long a text lasts. The ring must also be defined ahead of `SONELINEPREFIX`, which comes before the present helper. A reader then finds the rule before the first function that depends on it.

A test should call one formatter eight times without a buffer, keep all eight pointers, and check every text only after the last call. It should do the same for `SONELINEPREFIX` with bodies at different depths and for `SHEX` with different values, for example 10 giving `A` and -1 giving `R`. One more case should pass a buffer and check that the same pointer comes back. The boundary values of the unit chains are worth pinning as well, above all 0.2 AU and 7 days. I would not test what a ninth call overwrites, since callers should not rely on that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 TBODY::TBODY(TSYSTEM* owner) : system(owner) {}
@@ -275,11 +276,48 @@
     return diameter * ((c - 7) * 0.1 + 1.0) * m;
 }
 
+namespace {
+
+// Where a formatter's text goes: into the caller's buffer or, without one, into the next of the
+// formatter's own slots. Each formatter has its own ring, so a text in a slot lasts until the same
+// formatter has been called kSlots more times without a buffer.
+class TextRing {
+public:
+    char* pick(char* buffer)
+    {
+        if (buffer)
+            return buffer;
+        char* slot = slots_[next_];
+        next_ = (next_ + 1) % kSlots;
+        return slot;
+    }
+
+    // The attribute counts `this` as the first parameter.
+    [[gnu::format(printf, 3, 4)]] char* print(char* buffer, const char* format, ...)
+    {
+        char* out = pick(buffer);
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(out, XRG_BODY_TEXT, format, args);
+        va_end(args);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 8;
+
+    char slots_[kSlots][XRG_BODY_TEXT] = {};
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 const char* TBODY::SONELINEPREFIX() const
 {
-    static char prefix[XRG_BODY_TEXT];
+    static TextRing ring;
+    char* prefix = ring.pick(nullptr);
     // Leaves room for the colon, the blank and the terminator, however deep the body lies.
-    const int depth = std::min<int>(DEPTH(), static_cast<int>(sizeof prefix) - 3);
+    const int depth = std::min<int>(DEPTH(), static_cast<int>(XRG_BODY_TEXT) - 3);
     std::fill(prefix, prefix + depth, ' ');
     prefix[depth] = ':';
     prefix[depth + 1] = ' ';
@@ -287,22 +325,11 @@
     return prefix;
 }
 
-namespace {
-
-// A formatter's own static buffer is overwritten by its next call without a buffer, so two results
-// needed at once must have buffers of their own.
-char* into(char* buffer, char* own) { return buffer ? buffer : own; }
-
-}  // namespace
-
 char* TBODY::SORBIT(char* buffer) const
 {
-    static char own[XRG_BODY_TEXT];
-    char* out = into(buffer, own);
-    if (!parent) {
-        out[0] = '\0';
-        return out;
-    }
+    static TextRing ring;
+    if (!parent)
+        return ring.print(buffer, "%s", "");
     double value = orbit;
     // Only satellites of a star show their orbit number; others show their distance in diameters
     // of the parent.
@@ -310,102 +337,83 @@
         value = parent->diameter > 0.0 ? ORBITTORADIUS(orbit) / parent->diameter : 0.0;
     // Two blanks stand in for the point and decimal, so 3 and 3.5 both take four columns and their
     // units line up.
-    std::snprintf(out, XRG_BODY_TEXT, value == std::floor(value) ? "%2.0f  " : "%4.1f", value);
-    return out;
+    return ring.print(buffer, value == std::floor(value) ? "%2.0f  " : "%4.1f", value);
 }
 
 char* TBODY::SDISTANCE(double au, char* buffer)
 {
-    static char own[XRG_BODY_TEXT];
-    char* out = into(buffer, own);
+    static TextRing ring;
     const double km = au * 149600000.0;
     if (au >= 0.2)
-        std::snprintf(out, XRG_BODY_TEXT, "%gAU", au);
-    else if (km >= 200000.0)
-        std::snprintf(out, XRG_BODY_TEXT, "%gMKm", km * 1e-06);
-    else if (km > 0.5)
-        std::snprintf(out, XRG_BODY_TEXT, "%gKm", km);
-    else
-        std::snprintf(out, XRG_BODY_TEXT, "%gm", km * 1000.0);
-    return out;
+        return ring.print(buffer, "%gAU", au);
+    if (km >= 200000.0)
+        return ring.print(buffer, "%gMKm", km * 1e-06);
+    if (km > 0.5)
+        return ring.print(buffer, "%gKm", km);
+    return ring.print(buffer, "%gm", km * 1000.0);
 }
 
 char* TBODY::SMASS(double solarMasses, char* buffer)
 {
-    static char own[XRG_BODY_TEXT];
-    char* out = into(buffer, own);
+    static TextRing ring;
     const double tonnes = solarMasses * 1.939e27;
     if (tonnes >= 1000000.0)
-        std::snprintf(out, XRG_BODY_TEXT, "%gSM", solarMasses);
-    else if (tonnes >= 200000.0)
-        std::snprintf(out, XRG_BODY_TEXT, "%gMt", tonnes * 1e-06);
-    else if (tonnes >= 1.0)
-        std::snprintf(out, XRG_BODY_TEXT, "%gt", tonnes);
-    else
-        std::snprintf(out, XRG_BODY_TEXT, "%gkg", tonnes * 1000.0);
-    return out;
+        return ring.print(buffer, "%gSM", solarMasses);
+    if (tonnes >= 200000.0)
+        return ring.print(buffer, "%gMt", tonnes * 1e-06);
+    if (tonnes >= 1.0)
+        return ring.print(buffer, "%gt", tonnes);
+    return ring.print(buffer, "%gkg", tonnes * 1000.0);
 }
 
 char* TBODY::STEMP(double kelvin, char* buffer)
 {
-    static char own[XRG_BODY_TEXT];
-    char* out = into(buffer, own);
+    static TextRing ring;
     if (kelvin > 173.0 && kelvin < 773.0)
-        std::snprintf(out, XRG_BODY_TEXT, "%g0C", kelvin - 273.0);
-    else
-        std::snprintf(out, XRG_BODY_TEXT, "%g0K", kelvin);
-    return out;
+        return ring.print(buffer, "%g0C", kelvin - 273.0);
+    return ring.print(buffer, "%g0K", kelvin);
 }
 
 char* TBODY::SNUM(double value, char* buffer)
 {
-    static char own[XRG_BODY_TEXT];
-    char* out = into(buffer, own);
-    std::snprintf(out, XRG_BODY_TEXT, "%g", value);
-    return out;
+    static TextRing ring;
+    return ring.print(buffer, "%g", value);
 }
 
 char* TBODY::SNUM(int32_t value, char* buffer)
 {
-    static char own[XRG_BODY_TEXT];
-    char* out = into(buffer, own);
-    std::snprintf(out, XRG_BODY_TEXT, "%ld", static_cast<long>(value));
-    return out;
+    static TextRing ring;
+    return ring.print(buffer, "%ld", static_cast<long>(value));
 }
 
 char* TBODY::STILT(int16_t degrees, char* buffer)
 {
-    static char own[XRG_BODY_TEXT];
-    char* out = into(buffer, own);
-    std::snprintf(out, XRG_BODY_TEXT, "%d0", degrees);
-    return out;
+    static TextRing ring;
+    return ring.print(buffer, "%d0", degrees);
 }
 
 char* TBODY::SDAYS(double days, char* buffer)
 {
-    static char own[XRG_BODY_TEXT];
-    char* out = into(buffer, own);
+    static TextRing ring;
     // The limits are 54 minutes, 23.9 hours, 7 days, 4 weeks and 11 months of 28 days; years have
     // 365.25 days. 14 days thus reads as 2.0 wk.
     if (days < 0.0375)
-        std::snprintf(out, XRG_BODY_TEXT, "%4.1f m", days * 1440.0);
-    else if (days < 0.9958333333333332)
-        std::snprintf(out, XRG_BODY_TEXT, "%4.1f h", days * 24.0);
-    else if (days < 7.0)
-        std::snprintf(out, XRG_BODY_TEXT, "%4.1f d", days);
-    else if (days < 28.0)
-        std::snprintf(out, XRG_BODY_TEXT, "%4.1f wk", days / 7.0);
-    else if (days < 308.0)
-        std::snprintf(out, XRG_BODY_TEXT, "%4.1f mnth", days / 28.0);
-    else
-        std::snprintf(out, XRG_BODY_TEXT, "%g yrs", days * 0.0027378507871321013);
-    return out;
+        return ring.print(buffer, "%4.1f m", days * 1440.0);
+    if (days < 0.9958333333333332)
+        return ring.print(buffer, "%4.1f h", days * 24.0);
+    if (days < 7.0)
+        return ring.print(buffer, "%4.1f d", days);
+    if (days < 28.0)
+        return ring.print(buffer, "%4.1f wk", days / 7.0);
+    if (days < 308.0)
+        return ring.print(buffer, "%4.1f mnth", days / 28.0);
+    return ring.print(buffer, "%g yrs", days * 0.0027378507871321013);
 }
 
 char* TBODY::SHEX(int16_t value, char* buffer)
 {
-    static char own[2];
-    char* out = buffer ? buffer : own;
+    static TextRing ring;
+    char* out = ring.pick(buffer);
     static constexpr char kDigits[] = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
     if (value >= 0 && value <= 33)
         out[0] = kDigits[value];
